When a launcher's option text holds a misspelt parameter name, such as `prodct=demo` or `Servr=None`, the message calls the name unknown and then recites the whole list of accepted parameters. The person has to compare the word with that list to find a slip of one letter, which is easy to overlook in names like `FirstPageParam1`. The message should also say which accepted name was probably meant when the written one is close to it, whatever its letter case. A name that resembles none of them should get the present message unchanged, without a misleading guess.

`ParameterProblem` ends with one general answer for a parameter name it does not know. It quotes the name and the whole token, lists the named parameters and points to `--help`. The two checks just before that answer deal with `Server` and `Wnd` when the name is right but the value is not. A misspelt name gets no such particular help, because the general text is the same whether the name is one letter off or has nothing to do with the launcher.

The option text `App prodct=demo` shows this. Today the answer is `Unknown parameter "prodct" in "prodct=demo": the named parameters are cwd, product, ...`, ending in `(see --help).`. All the information is there, but the person has to find the missing `u` alone. With the new lines the same text is followed by `Did you mean "product"?`, because `prodct` is one insertion away from `product`.

I measure closeness by edit distance, that is, the fewest insertions, deletions and replacements of single characters. Comparing only prefixes would be shorter, but it would miss a wrong letter near the start. The accepted names are few and short, so a single row of the distance table is enough and the cost stays small even for a very long unknown name. The standard library supplies `std::iota` and `std::min`, and no new dependency is needed beyond the `<numeric>` header.

The limit matters more than the measure. A fixed limit of two would turn almost any three-letter word with one matching letter into a guess at `cwd` or `Wnd`. I therefore allow a third of the accepted name's length, rounded down. That gives one change for `cwd` and `Wnd`, two for `Server` and `product`, four for `FirstPageName1` and five for `FirstPageParam1`. Two swapped letters count as two changes, so `Sevrer` still leads to `Server`, while `cdw` is too far from `cwd` and gets no guess. For such short names I prefer silence to a doubtful suggestion.

Among the names within their limits, the smallest distance wins. This matters for the two long names, which share the beginning `FirstPage`. `FirstPageParam` is one change from `FirstPageParam1` and four from `FirstPageName1`, so both are within their limits and the nearer one has to be chosen. On equal distances the name considered first stays. For example, `wd` is one change from both `cwd` and `Wnd`, and the answer is `cwd`. That is arbitrary, but it is deterministic, and the full list still stands in the same message.

The candidates come from `kValueParameters`, so a value parameter added to that array can be suggested as well. The flags are stored as whole tokens such as `Server=None`, and measuring a bare name against those would count the value as a difference. A small array with the names `Server` and `Wnd` beside `kLaunchFlags` solves that. I could cut each flag at its `=` instead, but that would consider `Wnd` twice and add code for no gain. The suggestion names only the parameter. If someone then writes `Wnd` with a wrong value, the existing check for `Wnd` tells them the accepted ones.

Both sides are folded with the existing `Lower` before they are compared. Without that, `SERVR` would differ from `Server` in almost every letter and would get no help. The suggestion itself shows the name in its accepted spelling, which is useful for the flags, since they have to be written exactly as they stand. The quoted name and token in the message remain as the person typed them.

An empty name, as in the token `=x`, is as far from each accepted name as that name is long, so it always exceeds the limit of a third and gets no suggestion. The same happens to `colour=blue`: every accepted name is further away than its limit, so the answer is exactly the text that the function gives today. No special case is needed for either input.

The suggestion goes after the existing sentence, so the beginning of the message stays as it is for anything that looks for it. The launcher only asks whether the returned text is empty before it treats it as a problem, and this branch answers a non-empty text before and after. So no option text becomes accepted or refused because of this, and only the wording for near misses grows.

A test should pin down `prodct=demo` and `SERVR=None` with their suggestions, and `FirstPageParam=x` to show that the nearer of the two long names wins. It should also check that `colour=blue` and `=x` contain no suggestion, and that `cdw=x` has none either, because that fixes the limit for short names. Finally, `Wnd=Big` should still answer the message about its accepted values, since it never reaches the general answer.

@@ -3,7 +3,8 @@
  * combines them with machine settings into LaunchOptions. The key is the first token;
  * ReadLaunchSettings looks up its settings and ResolveLaunchOptions merges both, the settings'
  * path winning over an archive named in the text. ParameterProblem and NamedFileProblem then check
- * the same tokens and answer a message, or an empty string to go on. FindForLoad and
+ * the same tokens and answer a message, or an empty string to go on. For an unknown parameter
+ * name, ParameterProblem also suggests the accepted name nearest to it, if one is near. FindForLoad and
  * LookupLaunchOption share one process-wide registry object, which InitLaunchRegistry has to bind
  * before they are used. FinishProjectPath comes last, once the path is final.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "Platform/fs/Io.h"
 #include "Platform/text/Cp1252.h"
@@ -134,6 +136,8 @@
 constexpr const char* kValueParameters[] = {"cwd", "product", "FirstPageName1", "FirstPageParam1"};
 // The flags, each accepted only as written here.
 constexpr const char* kLaunchFlags[] = {"Server=None", "Wnd=Normal", "Wnd=Maximized"};
+// The names of the flags without their values, for suggesting one in place of a misspelt name.
+constexpr const char* kFlagNames[] = {"Server", "Wnd"};
 
 // The name of a parameter token: what stands before its first '=' outside
 // double quotes, unquoted.
@@ -147,6 +151,48 @@
         if (!quoted && token[at] == '=') break;
     }
     return Unquoted(std::string(token.substr(0, at)));
+}
+
+// The fewest insertions, deletions and replacements of single characters
+// that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry for j, kept because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted parameter name nearest to an unknown one, in any letter
+// case; null when none is near enough to be the one meant.
+const char* NearestParameter(const std::string& name) {
+    const std::string lower = Lower(name);
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const char* known) {
+        const size_t distance = EditDistance(lower, Lower(known));
+        // A third of the accepted name may differ: 1 character for cwd, 4 for FirstPageName1. A
+        // fixed limit would make nearly every short word look like cwd or Wnd.
+        if (distance > std::strlen(known) / 3) return;
+        // On equal distances the name considered first stays.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    };
+    for (const char* known : kValueParameters) consider(known);
+    for (const char* known : kFlagNames) consider(known);
+    return nearest;
 }
 
 // The errno's text, in the program's code page.
@@ -365,9 +411,13 @@
         if (named("Wnd")) {
             return "Unknown value in \"" + token + "\": the accepted ones are \"Wnd=Normal\" and \"Wnd=Maximized\".";
         }
-        return "Unknown parameter \"" + name + "\" in \"" + token +
-               "\": the named parameters are cwd, product, FirstPageName1, FirstPageParam1, Server=None, "
-               "Wnd=Normal and Wnd=Maximized (see --help).";
+        std::string problem = "Unknown parameter \"" + name + "\" in \"" + token +
+                              "\": the named parameters are cwd, product, FirstPageName1, FirstPageParam1, "
+                              "Server=None, Wnd=Normal and Wnd=Maximized (see --help).";
+        if (const char* nearest = NearestParameter(name); nearest != nullptr) {
+            problem += std::string(" Did you mean \"") + nearest + "\"?";
+        }
+        return problem;
     }
     return {};
 }
